When a poll goes wrong, several tests here say too little about it. The title checks and the framed-window checks crash if an expected window is missing, instead of failing with a message. The churn test reports a wrong title or an exception without saying which poll it came from, and for a wrong title it does not name the window. The window manager test does not say that its wait ran out. In these tests, make failures state what the poll reported, so that a failed run can be understood from its output. What the tests accept stays the same.

The need comes from how these tests look up a window. `find` returns `nullptr` when the window is not in the list, and the title checks read `->title` from that result at once. If the enumerator drops a window, which is just the kind of fault these tests should catch, the check dereferences a null pointer. The test process then most likely dies with a segmentation fault, and the output names neither the missing window nor the windows that did arrive.

The framed-window test has the same weakness in a second form. It compares `titles` with `expected` through `EXPECT_EQ`, which does not stop the test, and then reads `all.front()` and `all[2]`. With an empty list the first access is undefined behaviour, and with fewer than three entries the second one is. The useful title mismatch is printed first, but a crash can follow it and end the run.

I want two small helpers next to `find`. `describe` turns a whole poll into one line with the number of windows, then each id and title in the order reported. `titleOf` returns the title of a window, or a stand-in text that contains the window id and the `describe` line when the window is absent. `find` itself stays as it is, because a null result is a sensible answer for a check that asks whether a window is present.

Take a poll that reports window 5 with title `a` and window 6 with title `b`, while the test asks for window 7. Today `find(all, 7)->title` reads through a null pointer. With `titleOf` the comparison receives `(window 7 not among 2 windows: 5 'a' 6 'b')` and fails with that text beside the expected title. If the test asks for window 5 instead, both forms give `a`, so a passing check compares the same value as before.

The stand-in must never let a check pass by accident. Some checks expect the empty title: the untitled window, and the polls with a limit of 0 and of -3. If `titleOf` returned an empty string for a missing window, those checks would accept its absence, which is worse than the crash. The stand-in is therefore never empty, and it resembles none of the titles the tests expect.

I considered an `ASSERT_NE(find(...), nullptr)` before each lookup. That doubles the number of check lines in the title test, and the first missing window would hide the results for the others. With `titleOf` every title check still runs and reports its own result. In the framed-window test an assertion is the right tool, because indexing needs the elements to exist. `ASSERT_GE(all.size(), 3u)` covers both `front()` and `all[2]`, and it stands after the title comparison so that this mismatch is still printed. It rejects nothing that passes today, since `expected` always holds at least three titles.

In the churn test the failure text for a bad title is only `wrong title '...'`. It does not say whether the window that stays or a churned one was affected, and because the text is assigned, a later bad window in the same poll overwrites an earlier one. If poll 12 reports churned window 4194305 with the title `stays`, today's text is `wrong title 'stays'`. The new text is `poll 12: churned window 4194305 has the title 'stays'; `. Appending keeps every bad window of that poll, which helps to tell one stray title from a whole list shifted against its ids. I do not use `describe` here, because a poll in the middle of the churn can hold many windows that are fine.

An exception in that loop currently leaves only `e.what()`. Putting the poll number in front separates a failure on the very first poll from one that appears only after some churn. The number is the loop counter `i`, so it starts at 0. The condition `own` stays untouched, so the same windows count as wrong.

In the window manager test the result of `childprocess::waitFor` is discarded. It returns false when the time runs out, and here that means no poll reached `titles.size() == 3`. The later comparison of `titles` fails in that case too, but it looks the same as a wrong order or a wrong title. Checking the result states the timeout directly. It cannot fail a run that passes today, because the expected list has exactly three entries. Adding `describe(all)` also shows the windows that the `titles` filter leaves out, such as a frame still without a title, and these are probably the reason for such a timeout.

The ids are printed in decimal, because gtest prints the `uint32_t` values in these checks that way and the numbers can then be matched directly. Titles go into the text as raw bytes, so a title cut in the middle of a UTF-8 character may look odd in a terminal. I accept that for a diagnostic line. `std::to_string` and string concatenation suffice, so no further include is needed. The existing checks already pin down the enumerator's behaviour, and the helpers need no test of their own.

@@ -45,6 +45,22 @@
     if (s.window == window) return &s;
   }
   return nullptr;
+}
+
+// A whole poll in one line for failure messages, in the order reported:
+// "2 windows: 5 'a' 6 'b'". The ids are decimal, as gtest prints them.
+std::string describe(const std::vector<Seen>& list) {
+  std::string text = std::to_string(list.size()) + " windows:";
+  for (const Seen& s : list) text += " " + std::to_string(s.window) + " '" + s.title + "'";
+  return text;
+}
+
+// The title reported for `window`. For a window the poll did not report, a
+// text that says so (never empty), so that the check fails readably.
+std::string titleOf(const std::vector<Seen>& list, uint32_t window) {
+  const Seen* seen = find(list, window);
+  if (seen == nullptr) return "(window " + std::to_string(window) + " not among " + describe(list) + ")";
+  return seen->title;
 }
 
 std::vector<uint32_t> ids(const std::vector<Seen>& list) {
@@ -98,19 +114,19 @@
   uint32_t untitled = display.createWindow({});
 
   std::vector<Seen> all = poll(windows);
-  EXPECT_EQ(find(all, netOnly)->title, "Verbindung \xC3\x9C");
-  EXPECT_EQ(find(all, nameOnly)->title, "Legacy");
-  EXPECT_EQ(find(all, both)->title, "utf8 name");
-  EXPECT_EQ(find(all, latin1)->title, "\xC3\x9C" "ber") << "Latin-1 WM_NAME arrives as UTF-8";
-  EXPECT_EQ(find(all, untitled)->title, "");
+  EXPECT_EQ(titleOf(all, netOnly), "Verbindung \xC3\x9C");
+  EXPECT_EQ(titleOf(all, nameOnly), "Legacy");
+  EXPECT_EQ(titleOf(all, both), "utf8 name");
+  EXPECT_EQ(titleOf(all, latin1), "\xC3\x9C" "ber") << "Latin-1 WM_NAME arrives as UTF-8";
+  EXPECT_EQ(titleOf(all, untitled), "");
 
   std::vector<Seen> cut = poll(windows, 5);
-  EXPECT_EQ(find(cut, netOnly)->title, "Verbi");
-  EXPECT_EQ(find(cut, nameOnly)->title, "Legac");
-  EXPECT_EQ(find(cut, latin1)->title, "\xC3\x9C" "ber");
-  EXPECT_EQ(find(poll(windows, 1), latin1)->title, "\xC3") << "cut byte-wise after conversion";
-  EXPECT_EQ(find(poll(windows, 0), both)->title, "");
-  EXPECT_EQ(find(poll(windows, -3), both)->title, "");
+  EXPECT_EQ(titleOf(cut, netOnly), "Verbi");
+  EXPECT_EQ(titleOf(cut, nameOnly), "Legac");
+  EXPECT_EQ(titleOf(cut, latin1), "\xC3\x9C" "ber");
+  EXPECT_EQ(titleOf(poll(windows, 1), latin1), "\xC3") << "cut byte-wise after conversion";
+  EXPECT_EQ(titleOf(poll(windows, 0), both), "");
+  EXPECT_EQ(titleOf(poll(windows, -3), both), "");
 }
 
 TEST_F(X11WindowEnumeratorTest, StopsWhenTheCallbackSaysSoAndPassesTheValue) {
@@ -157,10 +173,13 @@
       for (const Seen& s : poll(windows)) {
         // A churned window may be caught between its creation and its title.
         bool own = s.window == stays ? s.title == "stays" : s.title == "churn" || s.title.empty();
-        if (!own) failure = "wrong title '" + s.title + "'";
+        if (!own) {
+          failure += "poll " + std::to_string(i) + ": " + (s.window == stays ? "lasting" : "churned") +
+                     " window " + std::to_string(s.window) + " has the title '" + s.title + "'; ";
+        }
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure += "poll " + std::to_string(i) + ": " + e.what();
     }
   }
   stop = true;
@@ -220,7 +239,7 @@
   // the frame counts as a window of its own, without a title.
   std::vector<Seen> all;
   std::vector<std::string> titles;
-  childprocess::waitFor(
+  bool settled = childprocess::waitFor(
       [&] {
         all = poll(windows);
         titles.clear();
@@ -230,10 +249,12 @@
         return titles.size() == 3;
       },
       5000);
+  EXPECT_TRUE(settled) << "no poll had three titled windows before the time ran out; the last one: "
+                       << describe(all);
   for (const Seen& s : all) EXPECT_NE(s.window, first) << "the client sits inside a frame";
   EXPECT_EQ(titles, (std::vector<std::string>{"never mapped", "second client", "first client"}))
-      << "frames in stacking order, each with its client's title";
-  EXPECT_NE(find(all, unmanaged), nullptr);
+      << "frames in stacking order, each with its client's title; reported: " << describe(all);
+  EXPECT_NE(find(all, unmanaged), nullptr) << "window " << unmanaged << " not among " << describe(all);
 }
 
 // The three ways a poll finds the client windows, each on frames made by the
@@ -289,10 +310,11 @@
   for (const Seen& s : all) titles.push_back(s.title);
   std::vector<std::string> expected{"Popup", "Direct client", "Wrapped client"};
   if (manager != Manager::kNone) expected.push_back("");  // the manager's selection window
-  EXPECT_EQ(titles, expected);
-  EXPECT_EQ(all.front().window, popup);
-  EXPECT_EQ(all[2].window, frame) << "the frame is reported, not the client";
-  EXPECT_EQ(find(poll(windows, 6), frame)->title, "Wrappe");
+  EXPECT_EQ(titles, expected) << describe(all);
+  ASSERT_GE(all.size(), 3u) << describe(all);
+  EXPECT_EQ(all.front().window, popup) << describe(all);
+  EXPECT_EQ(all[2].window, frame) << "the frame is reported, not the client; reported: " << describe(all);
+  EXPECT_EQ(titleOf(poll(windows, 6), frame), "Wrappe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FramedWindowsTest,
